ToUnicode CMaps may give a bfchar or bfrange destination as a glyph name, such as `<27> /quotesingle`, but `CMap::parse` only accepts hex strings there. Named bfchar entries vanish, and a name inside a bfrange array is dropped without keeping its place, so later entries land on the wrong codes. Glyph names should give their text in both sections. In an array, a name with no known text should leave just its own code unmapped. A single name after a range should serve its first code only. Names written without white space before the slash, as in `/a/b`, should be read separately, also before `usecmap`.

The text sections of a CMap pair source codes with destinations, and a destination can be written either as a hex string or as a glyph name. The present readers know only the first form. `read_bfchar` requires `Token::Kind::Hex` for both tokens of a pair, and `read_bfrange` takes either a hex destination or an array from which it keeps only the hex elements. Everything else is stepped over as if it were damage.

For bfchar the effect is a missing entry. With `<27> /quotesingle`, the reader sees a hex token followed by a `Word`, moves on by one token, skips the name as well, and stores nothing for 0x27. The text is lost although the stream states it plainly.

For bfrange arrays the effect is worse, because the result is wrong rather than absent. The array loop pushes a text only when the token is `Hex`, so a name does not occupy a position. Take `<41> <43> [/A /zzz <0043>]`, where I assume `zzz` is a name with no interpretation. Today the list holds the single text "C", which belongs to the range's first code, so 0x41 reads as "C" and 0x43 has no text. The header describes such a list as one text per code, and that is exactly the property the dropped names break.

The conversion itself already exists. `encoding.hpp` is included here and declares `glyph_name_to_string`, which covers the Adobe Glyph List and the `uniXXXX` conventions and returns an absent value when a name has no interpretation. I want to use that function and keep no table of names in the CMap reader. It also means that a name in a CMap gets the same text as the same name in a font's `/Differences`, which is interpreted in that module as well.

The tokenizer needs attention first. `ends_word` does not treat a slash as a delimiter, so `[/a/b]` produces one word, `/a/b`, and no later stage could separate the two destinations cleanly. A slash always starts a name, so it should also end whatever comes before it. I therefore add a `Name` kind to `Token`, holding the name without its slash, and add the slash to `ends_word`. The word branch can no longer begin on a slash, because the name branch takes that character first. Both branches therefore always move ahead by at least one character.

The new kind has one other reader in `CMap::parse`: the `usecmap` case, which today looks for a `Word` whose text starts with a slash and strips that slash. It becomes a check for `Name` and takes the text as it is. `/Identity-H usecmap` still gives `Identity-H`. What differs is a run such as `/A/B usecmap`, which gives `A/B` today and gives `B` afterwards, the name that directly precedes the operator. `is_word` compares the kind too, so a name like `/beginbfchar` cannot be mistaken for the start of a section.

Splitting at the slash has a useful consequence for words as well. In `endbfchar/CMapName` the closing word is currently glued to the name and so does not match. Afterwards it is a token of its own and closes its section. I see no input where keeping the two glued together would be the better reading.

Next, `dest_text` has to be able to say that there is no text. I keep the current hex conversion unchanged under the name `hex_text`, including the rule that one to three digits form a single code unit, and let `dest_text` return an optional that chooses between the two forms. A small `is_dest` predicate tells whether a token can be a destination at all. `read_bfchar` and the array reader both need that question answered separately from whether the destination has text. A number in an array, for example, still takes no place, just as today.

In `read_bfchar`, a name without text consumes its pair and stores nothing. That leaves the code unmapped, and an earlier destination for the same code survives. Storing an empty string would be worse, because `core/font.cpp` tests whether `get` returns a text and then whether that text names no text, and `names_no_text` is false for empty text. An empty mapping would therefore pass as a real answer and could hide whatever the font would otherwise fall back on.

The same concern decides how an array keeps the place of an unknown name. One option is a U+FFFD placeholder, which `names_no_text` does recognise, but then the code would look mapped, and the first range that answers wins, so a later range could never supply the text. Instead I split the list at the gap: the texts before it form one range, and the texts after it form another that starts at the following code. For the example above this gives a range from 0x41 with "A" and a range from 0x43 with "C". So 0x41 reads as "A", 0x43 reads as "C", and 0x42 stays without text.

Splitting requires care with arithmetic. The start of the next run is the start of the current one plus the number of texts plus one, and for a range near the top of the 32-bit space that sum could wrap round to a small code. I keep it in 64 bits and store a run only while its start fits in 32 bits. A run that starts past `hi` can be stored but matches no code, because both bounds have to hold. Consecutive unknown names store no empty runs between them. The last run is stored even when it is empty, so a hex-only array, or an empty one, still yields exactly one range with the same bounds and texts as now.

A bare name after a range, `<41> <43> /A`, needs a decision. A hex destination counts up with the code, but a glyph name has no successor, so counting from its text would be a guess. I store it as a list of one text, which serves `lo` and leaves the remaining codes to any later range. When `lo` equals `hi`, this is the whole mapping. If the name has no text, nothing is stored, which matches today's outcome for that shape.

For streams whose destinations are all hex strings, the readers take the same tokens in the same order, so their mappings do not move. A map whose bfchar section holds only names does stop being empty once one of those names has text. `font.cpp` probably then prefers that text over its own encoding for those codes. That is what a ToUnicode map is for, but it is the visible effect on callers.

Tests should pin down a bfchar name next to a hex entry, and an array that mixes names with hex strings, including one unknown name in the middle, checking the code on the gap as well as those on either side. Further cases are `[/a/b]` without white space, a bare name after a range of several codes, where only the first gets text, and an array whose range ends at 0xFFFFFFFF with an unknown name last, so that the 64-bit sum is exercised. A check that `/Identity-H usecmap` still yields the name without its slash covers the tokenizer's other reader.

@@ -18,12 +18,12 @@
 // Real CMaps declare a handful of code space ranges; more is hostile.
 constexpr std::size_t kMaxCodeSpaceRanges = 256;
 
-// Only hex strings, array brackets and words become tokens. Comments, literal strings, dictionary
-// closers and stray parentheses are dropped during tokenizing.
+// Only hex strings, array brackets, names and words become tokens. Comments, literal strings,
+// dictionary closers and stray parentheses are dropped during tokenizing.
 struct Token {
-    enum class Kind : std::uint8_t { Hex, ArrayStart, ArrayEnd, Word };
+    enum class Kind : std::uint8_t { Hex, ArrayStart, ArrayEnd, Name, Word };
     Kind kind;
-    std::string text;  // bytes of a hex string, or the word
+    std::string text;  // bytes of a hex string, the name without its slash, or the word
     // Hex strings: how many digits were written, and their value when at
     // most eight were (a short string is read as a number, not as bytes).
     std::uint32_t digits = 0;
@@ -33,7 +33,8 @@
 bool is_white(unsigned char c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 bool ends_word(unsigned char c) {
-    return is_white(c) || c == '%' || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']';
+    return is_white(c) || c == '%' || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' ||
+           c == '/';
 }
 
 int hex_value(unsigned char c) {
@@ -44,8 +45,8 @@
 }
 
 // A literal string is skipped with its nesting and backslash escapes counted, so (a(b)c) vanishes
-// whole. A word runs to the next white space or delimiter, so /Identity-H stays one word with its
-// slash, which the usecmap case of CMap::parse needs.
+// whole. A word or name runs to the next white space or delimiter. A slash is a delimiter too, so
+// /a/b gives two names, and endbfchar/CMapName gives a word and a name.
 std::vector<Token> tokenize(std::string_view s) {
     std::vector<Token> out;
     std::size_t i = 0, n = s.size();
@@ -98,6 +99,10 @@
         } else if (c == ']') {
             out.push_back({Token::Kind::ArrayEnd, {}});
             ++i;
+        } else if (c == '/') {
+            const std::size_t start = ++i;
+            while (i < n && !ends_word(static_cast<unsigned char>(s[i]))) ++i;
+            out.push_back({Token::Kind::Name, utf8_lossy(s.substr(start, i - start))});
         } else if (c == ')') {
             ++i;
         } else {
@@ -120,13 +125,23 @@
 // Some producers drop leading zeros from a destination too (<20> for
 // U+0020, <627> for U+0627): fewer than four digits cannot be UTF-16, so
 // they are read as one code unit.
-std::string dest_text(const Token& t) {
+std::string hex_text(const Token& t) {
     if (t.digits > 0 && t.digits < 4) {
         const auto unit = static_cast<std::uint16_t>(t.value);
         return utf16_to_string(std::span<const std::uint16_t>(&unit, 1));
     }
     // Four or more digits are taken as UTF-16BE bytes.
     return utf16be_to_string(t.text);
+}
+
+// Whether a token can stand as a bfchar or bfrange destination: a hex string or a glyph name.
+bool is_dest(const Token& t) { return t.kind == Token::Kind::Hex || t.kind == Token::Kind::Name; }
+
+// The text of a destination. A glyph name without an interpretation gives none, which is not the
+// same as the empty text of an empty hex string.
+std::optional<std::string> dest_text(const Token& t) {
+    if (t.kind == Token::Kind::Name) return glyph_name_to_string(t.text);
+    return hex_text(t);
 }
 
 // Accepts only plain decimal words of up to ten digits whose value fits in 32 bits. Signs, names
@@ -150,45 +165,71 @@
     return from;
 }
 
-// Takes hex pairs of source code and destination. A stray token is skipped one at a time so the
-// pairing can line up again. A repeated code keeps its last destination.
+// Takes pairs of a hex source code and a destination, which is a hex string or a glyph name. A
+// stray token is skipped one at a time so the pairing can line up again. A repeated code keeps its
+// last destination that has a text; a name without one maps nothing.
 void read_bfchar(const std::vector<Token>& t, std::size_t i, std::size_t end, CMap& map) {
     while (i < end) {
-        if (t[i].kind == Token::Kind::Hex && i + 1 < end && t[i + 1].kind == Token::Kind::Hex) {
-            map.chars.insert_or_assign(code_value(t[i].text), dest_text(t[i + 1]));
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-}
-
-// A range is two hex codes followed either by one hex destination, whose last character CMap::get
-// raises for each code, or by an array of destinations, one per code. When neither follows, the
-// two codes are dropped and scanning resumes at the third token.
+        if (t[i].kind != Token::Kind::Hex || i + 1 >= end || !is_dest(t[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (auto text = dest_text(t[i + 1])) map.chars.insert_or_assign(code_value(t[i].text), std::move(*text));
+        i += 2;
+    }
+}
+
+// Reads the destinations of an array, one per code from lo on, with k at the token after the
+// opening bracket. Returns the index after the closing one. A name without a text still takes its
+// place: the list is split there into two ranges, so its code stays unmapped and the entries after
+// it keep their codes. Example: <41> <43> [/A /unknown <0043>] maps 0x41 to "A" and 0x43 to "C".
+std::size_t read_dest_array(const std::vector<Token>& t, std::size_t k, std::size_t end, std::uint32_t lo,
+                            std::uint32_t hi, CMap& map) {
+    std::uint64_t first = lo;  // the code of the first of `texts`; a split can take it past 32 bits
+    std::vector<std::string> texts;
+    const auto store = [&] {
+        if (first <= 0xFFFFFFFFull)
+            map.ranges.push_back({static_cast<std::uint32_t>(first), hi, std::move(texts)});
+        texts.clear();
+    };
+    for (; k < end && t[k].kind != Token::Kind::ArrayEnd; ++k) {
+        if (!is_dest(t[k])) continue;
+        if (auto text = dest_text(t[k])) {
+            texts.push_back(std::move(*text));
+            continue;
+        }
+        const std::uint64_t next = first + texts.size() + 1;
+        if (!texts.empty()) store();
+        first = next;
+    }
+    store();
+    // An array with no closing bracket consumes everything up to end.
+    return k < end ? k + 1 : k;
+}
+
+// A range is two hex codes followed by one hex destination, whose last character CMap::get raises
+// for each code, by one glyph name, or by an array of destinations, one per code. A name has no
+// successor to count up to, so a single one serves the first code only. When none of these
+// follows, the two codes are dropped and scanning resumes at the third token.
 void read_bfrange(const std::vector<Token>& t, std::size_t i, std::size_t end, CMap& map) {
     while (i < end) {
         if (!(t[i].kind == Token::Kind::Hex && i + 1 < end && t[i + 1].kind == Token::Kind::Hex)) {
             ++i;
             continue;
         }
-        std::uint32_t lo = code_value(t[i].text), hi = code_value(t[i + 1].text);
-        std::size_t k = i + 2;
-        if (k < end && t[k].kind == Token::Kind::Hex) {
-            map.ranges.push_back({lo, hi, dest_text(t[k])});
-            i = k + 1;
-        } else if (k < end && t[k].kind == Token::Kind::ArrayStart) {
-            std::vector<std::string> texts;
-            ++k;
-            while (k < end && t[k].kind != Token::Kind::ArrayEnd) {
-                if (t[k].kind == Token::Kind::Hex) texts.push_back(dest_text(t[k]));
-                ++k;
-            }
-            map.ranges.push_back({lo, hi, std::move(texts)});
-            // An array with no closing bracket consumes everything up to end.
-            i = k < end ? k + 1 : k;
-        } else {
-            i = k;
+        const std::uint32_t lo = code_value(t[i].text), hi = code_value(t[i + 1].text);
+        i += 2;
+        if (i >= end) break;
+        const Token& dest = t[i];
+        if (dest.kind == Token::Kind::Hex) {
+            map.ranges.push_back({lo, hi, hex_text(dest)});
+            ++i;
+        } else if (dest.kind == Token::Kind::Name) {
+            if (auto text = dest_text(dest))
+                map.ranges.push_back({lo, hi, std::vector<std::string>{std::move(*text)}});
+            ++i;
+        } else if (dest.kind == Token::Kind::ArrayStart) {
+            i = read_dest_array(t, i + 1, end, lo, hi, map);
         }
     }
 }
@@ -280,9 +321,8 @@
             std::size_t end = section_end(t, i + 1, ranges ? "endcidrange" : "endcidchar");
             read_cids(t, i + 1, end, ranges, map);
             i = end + 1;
-        } else if (is_word(t[i], "usecmap") && i > 0 && t[i - 1].kind == Token::Kind::Word &&
-                   t[i - 1].text.starts_with('/')) {
-            map.use_cmap = t[i - 1].text.substr(1);
+        } else if (is_word(t[i], "usecmap") && i > 0 && t[i - 1].kind == Token::Kind::Name) {
+            map.use_cmap = t[i - 1].text;
             ++i;
         } else if (is_word(t[i], "beginbfchar")) {
             std::size_t end = section_end(t, i + 1, "endbfchar");
